The loading tests leave parts of a store's two-step loading unpinned. They do not check the list counts after a change made while the rest loads, nor undo and redo in that window, nor closing the store before the rest arrives. A database holding exactly as many threads as may be loaded at once is untested, and so is a large in-memory one. Please cover these cases, and also compare the tags known meanwhile and the snooze ends known afterwards with a store loaded at once. A regression here would show wrong counts or lose saved work.

The table-driven test opens the same database twice, once at once and once in parts, and compares the two stores. Before `finishLoading()` it compares the load error, `isLoadingRest()`, the list counts and the listed ids. Afterwards it compares the full snapshots, the counts again and a text search. That is a good base, but it describes a store that nobody touches during the load. The store promises more than that: changes of one loaded thread are saved and undone meanwhile as ever.

The first gap is the limit itself. `openInParts()` sets `atOnceUpTo` to `3 * firstPerList`, and `firstPerList` is 2, so the limit is 6. The rows beside it in the table use 5 and 7 threads, and only the second expects loading in parts. `ThreadStoreLoading` says that a database of no more threads than the limit is loaded at once, so exactly 6 must not load in parts. If the comparison slipped from "no more than" to "fewer than", the 7-thread row would still pass.

So I add a row with 6 threads and `inParts` false. For that row the existing body already does the right thing: it expects `isLoadingRest()` to be false, compares the complete id lists instead of the first `firstPerList` rows, and expects no `restLoaded` signal. With 7 threads the same body expects a first part and one signal. The two rows together fix the boundary from both sides, and no new logic is needed in the loop.

The second gap in that test is what the store knows besides threads. A first part is fetched with every tag, so `tags()` should equal that of the store loaded at once even before the rest arrives. I compare them right after the `isLoadingRest()` check. A first part that carried only the tags of its own threads would go unnoticed until `finishLoading()`, because the snapshot comparison that includes tags runs only then.

Snooze ends are kept apart from the thread list, in an ordered structure of their own, so equal snapshots do not prove equal snooze ends. A merge that published the threads but left that structure at the first part would still pass the snapshot check. I add a small helper that asks `nextSnoozeEnd()` repeatedly, starting from `Date::distantPast()`, and collects the answers. Since each answer is strictly after the moment asked about, the walk always terminates.

I compare snooze ends only after the rest is merged. Whether the first part already holds the earliest end depends on how the snoozed list is ordered, and I do not want a test to settle that by accident. Two threads whose snoozes end at the same moment also give one entry in the helper's list. That is fine here, because callers of `nextSnoozeEnd()` want the next moment and not the number of threads behind it.

Next come the counts. While the rest loads, the store counts the missing threads from outlines and the loaded ones from its own list, so a change must move one half without disturbing the other. My test resolves the first listed open thread. If the counts before are open N, snoozed S and resolved R, the store must report N - 1, S and R + 1 straight away. Today no check would notice if it kept reporting N, S and R until the merge.

For the second change in that test I snooze the other listed thread until an hour after `now`. Here I do not spell out numbers but compare with a freshly opened store that loaded everything at once. That avoids restating how the open and snoozed counts relate, and it also proves that the change reached the database. After `finishLoading()` the counts must be the same as just before it, because merging adds threads that were already counted.

Undo and redo deserve their own test, because the neighbouring test takes its undo steps after the rest has arrived. I rename one loaded thread, undo, and compare the whole thread with a copy taken before the rename, both in the store and in a store reopened from the file. A title changed to "Renamed" must be back to its old text in both places. Redo must then bring back the renamed thread, and `isLoadingRest()` must still be true, so neither step has quietly waited for the rest.

The same test then finishes the load and undoes once more. A step of one thread remembers the thread by index, and that index may mean another thread once the list has grown. Undoing after the merge checks that the step still finds its thread even though it went through undo and redo first. A final comparison with a reopened store shows that the database and the published threads agree.

Closing during the load is ordinary behaviour for a user who starts the application, renames something and quits. The test does exactly that in an inner scope, and asserts just before the scope ends that the rest is still loading, so the case cannot turn into a test of a finished store. Nothing in it runs the event loop, which is how the rest would otherwise be merged. The reopened store must load without an error, hold the renamed thread, and hold every other thread and every tag unchanged.

In that test I compare threads by id and not as one ordered list. A save made with only the first part loaded probably knows the thread's place among the loaded threads only, and when the final place is written still has to be checked in the store. What the user must not lose is the content, so I pin the number of threads and each thread's fields, and leave the order after closing early to a later decision.

An in-memory database is private to its connection, so a loader with a second connection cannot reach it, and `ThreadStoreLoading` says it is always loaded at once. I could pass 40 threads as the seed of a single store, but that would exercise seeding more than loading. Instead one store fills the connection, and a second store opens the same connection with the in-parts settings. It must hold all 40 threads at once and must not report a rest.

That last test needs the same settings as `openInParts()`, which today are written inline in its call. I move them into a method of the fixture, so both uses share one limit and cannot drift apart. `openInParts()` passes the same three values as before, so the tests that use it see the same store. A longer load timeout or sleeps would add nothing, because every new check is either made before the event loop runs or after `finishLoading()` returns.

@@ -64,11 +64,14 @@
                                              ThreadStoreLoading{.atOnceUpTo = 1'000'000, .now = now});
     }
 
+    // The top of each list first, unless the database holds no more than those tops could make up.
+    ThreadStoreLoading loadingInParts() const {
+        return {.firstThreadsPerList = firstPerList, .atOnceUpTo = 3 * firstPerList, .now = now};
+    }
+
     std::unique_ptr<ThreadStore> openInParts() const {
         return std::make_unique<ThreadStore>(m_path, ThreadList{}, QList<WorkTag>{}, berlinCalendar(),
-                                             ThreadStoreLoading{.firstThreadsPerList = firstPerList,
-                                                                .atOnceUpTo = 3 * firstPerList,
-                                                                .now = now});
+                                             loadingInParts());
     }
 
     ThreadQuery list(bool resolvedOnly, bool snoozedOnly, const QString& text = {}) const {
@@ -85,6 +88,15 @@
             listed.append(row.id());
         }
         return listed;
+    }
+
+    // The distinct moments at which snoozes end, found by asking for the next one until there is none.
+    static QList<Date> snoozeEnds(const ThreadStore& store) {
+        QList<Date> ends;
+        for (auto end = store.nextSnoozeEnd(Date::distantPast()); end; end = store.nextSnoozeEnd(*end)) {
+            ends.append(*end);
+        }
+        return ends;
     }
 
     QTemporaryDir m_folder;
@@ -100,7 +112,8 @@
         bool inParts;
     };
     for (const Case& test : {Case{"empty", 0, false}, Case{"fewer than the first part", 5, false},
-                             Case{"many", 40, true}, Case{"just more than the first part", 7, true}}) {
+                             Case{"as many as are loaded at once", 6, false}, Case{"many", 40, true},
+                             Case{"just more than the first part", 7, true}}) {
         SCOPED_TRACE(test.name);
         QTemporaryDir folder;
         m_path = folder.filePath(u"threads.sqlite"_s);
@@ -113,6 +126,7 @@
         const auto inParts = openInParts();
         ASSERT_FALSE(inParts->loadError());
         EXPECT_EQ(inParts->isLoadingRest(), test.inParts);
+        EXPECT_EQ(inParts->tags(), atOnce->tags());
         EXPECT_EQ(inParts->listCounts(now, berlinCalendar()), atOnce->listCounts(now, berlinCalendar()));
         for (const ThreadQuery& query : {list(false, false), list(false, true), list(true, false)}) {
             EXPECT_EQ(ids(inParts->matches(query)),
@@ -127,6 +141,7 @@
         EXPECT_EQ(loaded.count(), test.inParts ? 1 : 0);
         EXPECT_TRUE(current(*inParts) == current(*atOnce));
         EXPECT_EQ(inParts->listCounts(now, berlinCalendar()), atOnce->listCounts(now, berlinCalendar()));
+        EXPECT_EQ(snoozeEnds(*inParts), snoozeEnds(*atOnce));
         EXPECT_EQ(ids(inParts->matches(list(false, false, u"latest"_s))),
                   ids(atOnce->matches(list(false, false, u"latest"_s))));
     }
@@ -178,6 +193,93 @@
     const auto undone = openAtOnce();
     EXPECT_TRUE(current(*undone) == current(*store));
     EXPECT_EQ(undone->thread(changed)->title, variedThreads(40, now).threads.find(changed)->title);
+}
+
+// The counts take in the threads not loaded yet, and a change made meanwhile moves them at once, as it
+// does when every thread is loaded.
+TEST_F(ThreadStoreLoadingTest, CountsFollowChangesMadeWhileTheRestLoads) {
+    ASSERT_NO_FATAL_FAILURE(write(variedThreads(40, now)));
+    const auto store = openInParts();
+    ASSERT_TRUE(store->isLoadingRest());
+    const ThreadListCounts before = store->listCounts(now, berlinCalendar());
+    const QList<QUuid> listed = ids(store->matches(list(false, false)));
+    ASSERT_EQ(listed.size(), firstPerList);
+
+    ASSERT_TRUE(store->resolve(listed.first(), u"Settled"_s, ThreadTurn::mine, std::nullopt, std::nullopt,
+                               now));
+    const ThreadListCounts resolved = store->listCounts(now, berlinCalendar());
+    EXPECT_EQ(resolved.open, before.open - 1);
+    EXPECT_EQ(resolved.snoozed, before.snoozed);
+    EXPECT_EQ(resolved.resolved, before.resolved + 1);
+
+    ASSERT_TRUE(store->setSnooze(listed.last(), now.addingSeconds(3600)));
+    EXPECT_TRUE(store->isLoadingRest());
+    const ThreadListCounts snoozed = store->listCounts(now, berlinCalendar());
+    EXPECT_EQ(snoozed, openAtOnce()->listCounts(now, berlinCalendar()));
+    store->finishLoading();
+    EXPECT_EQ(store->listCounts(now, berlinCalendar()), snoozed);
+}
+
+// Undo and redo of a loaded thread do not wait for the rest, reach the database each time, and leave a step
+// that still finds its thread once the rest arrived.
+TEST_F(ThreadStoreLoadingTest, UndoAndRedoWorkWhileTheRestLoads) {
+    ASSERT_NO_FATAL_FAILURE(write(variedThreads(40, now)));
+    const auto store = openInParts();
+    ASSERT_TRUE(store->isLoadingRest());
+    const WorkThread before = store->threads().last();
+    ASSERT_TRUE(store->rename(before.id, u"Renamed"_s));
+    const std::optional<WorkThread> renamed = store->thread(before.id);
+    ASSERT_TRUE(renamed.has_value());
+
+    ASSERT_TRUE(store->undo());
+    EXPECT_TRUE(store->thread(before.id) == before);
+    EXPECT_TRUE(openAtOnce()->thread(before.id) == before);
+    ASSERT_TRUE(store->redo());
+    EXPECT_TRUE(store->thread(before.id) == renamed);
+    EXPECT_TRUE(openAtOnce()->thread(before.id) == renamed);
+    EXPECT_TRUE(store->isLoadingRest());
+
+    store->finishLoading();
+    EXPECT_TRUE(store->thread(before.id) == renamed);
+    ASSERT_TRUE(store->undo());
+    EXPECT_TRUE(store->thread(before.id) == before);
+    EXPECT_TRUE(current(*openAtOnce()) == current(*store));
+}
+
+// A store closed before the rest arrived leaves behind what was saved meanwhile and every other thread.
+TEST_F(ThreadStoreLoadingTest, ClosingWhileTheRestLoadsLosesNoThread) {
+    ASSERT_NO_FATAL_FAILURE(write(variedThreads(40, now)));
+    ThreadSnapshot expected = current(*openAtOnce());
+    {
+        const auto store = openInParts();
+        const QUuid changed = store->threads().last().id;
+        ASSERT_TRUE(store->rename(changed, u"Renamed before closing"_s));
+        ASSERT_TRUE(store->isLoadingRest());
+        expected.threads.replace(expected.threads.indexOf(changed), *store->thread(changed));
+    }
+    const auto reopened = openAtOnce();
+    ASSERT_FALSE(reopened->loadError());
+    EXPECT_EQ(reopened->threads().size(), expected.threads.size());
+    for (const WorkThread& thread : expected.threads) {
+        SCOPED_TRACE(thread.title.toStdString());
+        EXPECT_TRUE(reopened->thread(thread.id) == thread);
+    }
+    EXPECT_EQ(reopened->tags(), expected.tags);
+}
+
+// No second connection reaches an in-memory database, so it is loaded at once however much it holds.
+TEST_F(ThreadStoreLoadingTest, AnInMemoryDatabaseIsLoadedAtOnce) {
+    const auto database = ThreadDatabase::open(std::nullopt);
+    ASSERT_TRUE(database.has_value());
+    const auto openDatabase = [&database] { return database; };
+    const ThreadSnapshot varied = variedThreads(40, now);
+    const ThreadStore writer(openDatabase, varied.threads, varied.tags, berlinCalendar());
+    ASSERT_FALSE(writer.loadError());
+    const ThreadStore store(openDatabase, ThreadList{}, QList<WorkTag>{}, berlinCalendar(),
+                            loadingInParts());
+    ASSERT_FALSE(store.loadError());
+    EXPECT_FALSE(store.isLoadingRest());
+    EXPECT_EQ(store.threads().size(), 40);
 }
 
 // A change that may reach threads not loaded yet waits for them: deleting the last loaded carrier of a tag
